The print tests can only run against the CUPS installed under /usr, because the scheduler, its helper programs and the check for them are tied to that location. A developer with another CUPS build, for instance a newer release under /opt/cups, cannot try the tests on it without replacing the system's packages. Let the environment variable CUPS_TEST_PREFIX name the installation prefix to use for cupsd, its daemon and filter programs, and command-line tools such as lpadmin. If the programs are missing there, the reason should name that prefix. With the variable unset or empty, everything stays as it is.

The constructor ties the test scheduler to one installation. It looks for /usr/sbin/cupsd and /usr/sbin/lpadmin, then links /usr/lib/cups/daemon and, if it exists, /usr/lib/cups/filter into the private bin folder. Later, start() launches /usr/sbin/cupsd by its full path. These literals share the prefix /usr, and nothing lets a developer choose another one. Someone who wants to know whether printing works with a different CUPS release has to install it over the system's own.

The paths have to move together. If only the cupsd path could be chosen, a scheduler from one release would run helper programs from another, and a failure would say little about either. So I want one value, the installation prefix, from which the sbin and lib/cups paths are all derived. Separate variables for each program would allow exactly the mixtures I want to avoid.

An environment variable suits this better than a constructor argument. The choice belongs to the person running the tests and not to a particular test case, and the Scheduler interface can stay as it is. The name CUPS_TEST_PREFIX says that it is meant for tests, and an empty value counts as unset. I pass the value through fs::absolute(), because the daemon and filter links live in a temporary folder, and a relative target would be resolved from there instead of from the working directory.

The command-line tools need separate care. Tests call Scheduler::run() with bare names such as lpadmin, cupsreject and cupsdisable, so which copy runs probably depends on PATH. Checking that lpadmin exists under the prefix would then be misleading if the system's copy were the one executed. I therefore put the prefix's sbin and bin folders in front of PATH when the prefix is not /usr. Rewriting each command string would be fragile, since run() accepts any command. The rest of PATH stays behind the new folders, so a tool that the prefix lacks can still be found elsewhere.

Take CUPS_TEST_PREFIX=/opt/cups and a PATH of /usr/bin:/bin. Today the variable has no effect: the check looks at /usr/sbin/cupsd, and that is the program started. With the new code the check looks at /opt/cups/sbin/cupsd and /opt/cups/sbin/lpadmin, the daemon link points to /opt/cups/lib/cups/daemon, and PATH becomes /opt/cups/sbin:/opt/cups/bin:/usr/bin:/bin. With the variable unset, the prefix is /usr, the derived paths equal the present literals, and PATH is not touched.

The tests stop the scheduler and start it again while they run, so the prefix must not change in between. Reading the variable once into a function-local static guarantees that start() uses the same installation whose daemon and filter folders the constructor linked. A second Scheduler in the same process must not lengthen PATH again either, so I skip the assignment when PATH already begins with the two folders. A trailing slash in a prefix other than /usr only produces a double slash in the paths, which is harmless.

The message for a missing installation also has to differ. The hint about the Debian packages is right for /usr, but it would send someone with a mistyped prefix to install packages that the tests would not use. For any other prefix, why_ names the prefix and the variable. I do not fall back to /usr in that case, because the tests would then pass or fail against a release that the developer did not ask for. The existing message stays word for word when the prefix is /usr.

Worth checking by hand are a run with the variable unset, a run with a complete second installation, and a run with a folder that does not exist, where ok() should be false and why() should name the folder. An automated case for the prefix would have to set the variable before the first Scheduler is made in the process, because the value is kept from then on. The layout under the prefix is assumed to be sbin, bin and lib/cups, as it is under /usr; a build that puts its helper programs elsewhere is not covered.

@@ -5,6 +5,9 @@
  * each job into the out folder. waitForDocument(), received() and optionsOf() look at nothing but
  * that folder, so the file names the script chooses are the contract between the daemon's side and
  * the test's. startDisplay() is independent of all this and gives the process an X display.
+ *
+ * The CUPS programs come from /usr. To test against another installation, set CUPS_TEST_PREFIX to
+ * its prefix, the folder that holds its sbin, bin and lib/cups.
  */
 #include "tests/cups/scheduler.h"
 #include "tests/xvfbsupport/xvfb_session.h"
@@ -87,6 +90,34 @@
 *PaperDimension A5/A5: "420 595"
 )PPD";
 
+const char* const kDefaultPrefix = "/usr";
+
+// Where the CUPS under test is installed. Read once, so that a later start() runs the cupsd whose
+// folders the constructor linked. Absolute, because those links are resolved from their own folder
+// and not from the working directory.
+const std::string& cupsPrefix()
+{
+    static const std::string prefix = [] {
+        const char* set = std::getenv("CUPS_TEST_PREFIX");
+        return set && *set ? fs::absolute(set).string() : std::string(kDefaultPrefix);
+    }();
+    return prefix;
+}
+
+// Lets lpadmin, lpstat and the other tools, which are called by name, come from the same
+// installation as cupsd. PATH is left alone for the default prefix, and when an earlier scheduler
+// of this process has already put the folders in front.
+void searchPrefixFirst()
+{
+    if (cupsPrefix() == kDefaultPrefix)
+        return;
+    const std::string first = cupsPrefix() + "/sbin:" + cupsPrefix() + "/bin:";
+    const char* set = std::getenv("PATH");
+    const std::string path = set ? set : "/usr/sbin:/usr/bin:/sbin:/bin";
+    if (path.compare(0, first.size(), first) != 0)
+        setenv("PATH", (first + path).c_str(), 1);
+}
+
 void write(const std::string& path, const std::string& text, fs::perms perms = fs::perms(0644))
 {
     // The unnamed stream is closed at the end of this statement, so the text has left its buffer
@@ -194,10 +225,15 @@
 
 Scheduler::Scheduler()
 {
-    if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/sbin/lpadmin")) {
-        why_ = "cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)";
+    const std::string& prefix = cupsPrefix();
+    if (!fs::exists(prefix + "/sbin/cupsd") || !fs::exists(prefix + "/sbin/lpadmin")) {
+        if (prefix == kDefaultPrefix)
+            why_ = "cupsd or lpadmin is not installed (Debian: cups-daemon, cups-client)";
+        else
+            why_ = "sbin/cupsd or sbin/lpadmin is missing under " + prefix + " (from CUPS_TEST_PREFIX)";
         return;
     }
+    searchPrefixFirst();
     // mkdtemp() writes the final name into this array, so it cannot be a string literal. root_
     // stays empty until that succeeds, which tells the destructor whether there is a folder to
     // remove.
@@ -211,9 +247,9 @@
         fs::create_directories(root_ + "/" + d);
     fs::permissions(root_ + "/spool", fs::perms(0710));
     // The scheduler's own programs, our backend beside them.
-    fs::create_directory_symlink("/usr/lib/cups/daemon", root_ + "/bin/daemon");
-    if (fs::exists("/usr/lib/cups/filter"))
-        fs::create_directory_symlink("/usr/lib/cups/filter", root_ + "/bin/filter");
+    fs::create_directory_symlink(prefix + "/lib/cups/daemon", root_ + "/bin/daemon");
+    if (fs::exists(prefix + "/lib/cups/filter"))
+        fs::create_directory_symlink(prefix + "/lib/cups/filter", root_ + "/bin/filter");
     write(root_ + "/bin/backend/rxfile", kBackend, fs::perms(0700));   // 0700: run as the scheduler's user
     write(root_ + "/rx.ppd", kPpd);
     write(root_ + "/conf/cupsd.conf",
@@ -251,7 +287,8 @@
         return true;
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and not a parent that has
     // already left.
-    pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", root_ + "/conf/cupsd.conf", "-s", root_ + "/conf/cups-files.conf"},
+    pid_ = spawn({cupsPrefix() + "/sbin/cupsd", "-f", "-c", root_ + "/conf/cupsd.conf",
+                  "-s", root_ + "/conf/cups-files.conf"},
                  root_ + "/log/cupsd.out");
     for (int t = 0; t < 100; ++t) {
         if (!alive(pid_)) {
